Once the scheme and the host's first character are accepted, UrlScanner::Matches still goes back over the text. It looks ahead for the last colon, or for the last character that only a host may hold, and then checks the stretches on either side again. That makes the code hard to compare with the expression the class documents, and the text is read more often than needed. Rework the port part and the check for addresses without a port so that each decides in one left-to-right walk. Every address must get the same answer as today.

UrlScanner is documented as a left-to-right scanner for the expression SCHEME://A([-.\w]*A)*(:P*)*/?[F]*, but Matches does not really work that way after the host's first character. In both of its branches it first finds a landmark near the end of the text, then goes back and validates the pieces around that landmark. The results follow the expression, but the reader has to reconstruct the argument for why the landmark is the right one.

With a port, the first loop runs to end only to find lastColon. The second loop starts again at firstColon and consumes colons and port pieces up to lastColon, and allTail then reads what follows. So each character from firstColon on is read twice. Without a port, a loop over the whole rest looks for lastHostOnly, AllOf and allTail check the two sides of it, and a further while loop looks for the A that closes the host. That last condition is the hardest to see in the present code.

The landmarks are there because the expression is ambiguous: a letter may belong to the host or to the tail, and a digit after a colon may be a port piece or a tail character. Finding the last decisive character settles the ambiguity afterwards. The alternative is to carry both readings forward and drop each one when a character rules it out. Only a few readings exist, so this needs two local variables per branch and no backtracking, and the linear running time stays.

For the port part I keep a pointer, nextPiece, to the only place where a colon or another piece may stand, and a flag, tail, that says whether only tail characters have come since the last colon. A colon anywhere other than at nextPiece means the stretch before it was not made of whole pieces, so the answer is false. A colon in the right place sets tail to true again. When m_portPiece returns 0, nextPiece stays behind while q moves on, so any later colon fails, yet the text may still end in a tail. That matches the present rule, which demands pieces only up to the last colon.

Take the digit check with a:8:0 after the scheme. Today lastColon is the second colon, the piece loop accepts the 8 between the colons, allTail accepts the 0, and the result is true. In the new walk nextPiece moves from the first colon to the 8 and then to the second colon, which is where that colon stands, and the closing 0 keeps tail true. With a:8x:0, today m_portPiece returns 0 at x and the result is false. In the new walk nextPiece stays at x, so the second colon does not match it and the result is false again.

Without a port, inHost says that only host characters have come so far, and tail says that only tail characters have come since some A where the host could have ended. An A reached while inHost holds always makes tail true. Suppose the underscore is not a tail mark of the table. Then a_b matches today because the while loop finds b after lastHostOnly; in the new loop the underscore clears tail and b sets it again. For a_ the present loop reaches end and returns false, and the new one ends with tail false. When neither flag holds, nothing later can restore them, so the loop can return at once.

The three-character piece 0-9 needs care, because the new port loop advances q by one character and not by the piece length. That is deliberate: nextPiece jumps by 3, while the characters in between are still tested as tail characters. If that piece stands in the last group, they must pass IsTailChar, exactly as allTail requires of them today. No piece contains a colon, so a piece cannot jump over one.

I considered merging the two branches into a single loop, since the host before the first colon could be tracked with the same flags. I leave the split at firstColon alone, because the AllOf test on the host before it is short and already clear, and its comment still describes the port rule correctly. In the loop without a port I test IsAsciiAlnum before IsHostChar, because every ASCII letter or digit is a word character anyway and the locale need not be consulted for it. The allTail lambda has no caller left afterwards, so it goes.

The class's interface is untouched, so the tracker URL and web address checks that call Matches need no change. Tests should pin down the ambiguous spots: an empty port group, two colons in a row, a broken piece before a later colon and the same broken piece in the last group, and a host-only character followed by an A, by the end of the text, or by a tail mark that no host may hold. Each should run with both kinds of port piece where a port is involved, and expect what the documented expression gives.

@@ -30,13 +30,6 @@
         return false;
     ++p; // past the host's first character
 
-    const auto allTail = [this](const wchar_t* first, const wchar_t* last) {
-        for (; first != last; ++first)
-            if (!IsTailChar(*first))
-                return false;
-        return true;
-    };
-
     // A colon is in no other set, so it can only open the port groups:
     // before it lies the host's rest (host characters, ending in A when not
     // empty); from it to the last colon only colons and port pieces; after
@@ -45,36 +38,34 @@
     if (firstColon) {
         if (!AllOf(p, firstColon, IsHostChar) || (firstColon != p && !IsAsciiAlnum(firstColon[-1])))
             return false;
-        const wchar_t* lastColon = firstColon;
-        for (const wchar_t* q = firstColon; q != end; ++q)
-            if (*q == L':')
-                lastColon = q;
-        for (const wchar_t* q = firstColon; q <= lastColon;) {
+        const wchar_t* nextPiece = firstColon; // where a colon or a port piece may stand
+        bool tail = true;                      // only tail characters since the last colon
+        for (const wchar_t* q = firstColon; q != end; ++q) {
             if (*q == L':') {
-                ++q;
+                if (q != nextPiece)
+                    return false; // no whole pieces since the colon before
+                nextPiece = q + 1;
+                tail = true;
                 continue;
             }
-            const size_t piece = m_portPiece(q, end);
-            if (piece == 0)
-                return false;
-            q += piece;
+            // Where no piece starts, nextPiece stays behind q for good.
+            if (q == nextPiece)
+                nextPiece += m_portPiece(q, end);
+            tail = tail && IsTailChar(*q);
         }
-        return allTail(lastColon + 1, end);
+        return tail;
     }
 
-    // No port: a host character outside the tail set must lie in the host's
-    // rest, so everything up to the last such character is host characters,
-    // and after it the host runs on through "-", "." or "_" to an A.
-    const wchar_t* lastHostOnly = nullptr;
-    for (const wchar_t* q = p; q != end; ++q)
-        if (!IsTailChar(*q) && IsHostChar(*q))
-            lastHostOnly = q;
-    if (!lastHostOnly)
-        return allTail(p, end);
-    if (!AllOf(p, lastHostOnly, IsHostChar) || !allTail(lastHostOnly + 1, end))
-        return false;
-    const wchar_t* q = lastHostOnly + 1;
-    while (q != end && IsHostChar(*q) && !IsAsciiAlnum(*q))
-        ++q;
-    return q != end && IsAsciiAlnum(*q);
+    // No port: the host may end at any A reached through host characters
+    // alone, its first character included; only tail characters follow it.
+    bool inHost = true; // only host characters so far
+    bool tail = true;   // only tail characters since some such A
+    for (const wchar_t* q = p; q != end; ++q) {
+        const bool alnum = IsAsciiAlnum(*q);
+        inHost = inHost && (alnum || IsHostChar(*q));
+        tail = (inHost && alnum) || (tail && IsTailChar(*q));
+        if (!inHost && !tail)
+            return false;
+    }
+    return tail;
 }
